When imported UTF-8 text contains a character that is cut off partway, `appendAsUtf8` writes one U+FFFD for each of its leftover bytes. A three-byte character that lost its last byte therefore shows up as two replacement characters, although the header promises one per invalid sequence. The damaged text looks worse than it is and becomes longer than it should be. A sequence that starts correctly but breaks off should yield a single U+FFFD, and any other invalid byte should still yield one each. Valid text and the result of `isValidUtf8` must stay as they are.

The header says that `appendAsUtf8` appends UTF-8 "with every invalid sequence replaced by U+FFFD". The UTF-8 loop does something else: when `sequenceLength` returns 0, it appends one U+FFFD and advances `i` by exactly one byte. The unit of replacement is therefore the byte, not the sequence. For a stray FF the two readings agree, but for a character that lost its tail they do not.

The cause lies in what `sequenceLength` reports. It returns the length of a valid sequence, or 0 for anything else. By the time it returns 0 for a three-byte lead that lacks only its last byte, it has already checked `cont(1)` and `cont(2)`, so it could know that the first continuation byte was fine and only the second was missing. That knowledge is lost in the 0, and the loop has no choice but to step forward by one byte and try again.

Take the bytes E2 82 41, which is a euro sign without its last byte, followed by the letter A. Today E2 passes `cont(1)` but fails `cont(2)`, because 41 is not a continuation byte, so the result is 0 and one EF BF BD goes out. The loop then looks at 82, which is not a valid lead byte, gets 0 again, and writes a second EF BF BD. Only then does it copy 41. One damaged character has become two replacement characters.

The wanted result for that input is one EF BF BD followed by 41. The rule I want is the one the Unicode standard recommends as replacing maximal subparts: the longest run of bytes that is a proper beginning of some valid sequence counts as one error, and a byte that cannot begin or continue anything counts as an error of its own. This keeps the damage visible without inflating it, and it never swallows a byte that might start the next good character.

To get there, the scanning function has to return two facts: how many bytes it has dealt with, and whether they form a valid sequence. I replace `sequenceLength` with `readSequence`, which returns a small `Sequence` struct holding `length` and `valid`. The length is always at least 1, so a caller can always advance by it. That also removes the special meaning of 0, which each caller has to test for today.

One alternative is to keep `sequenceLength` as it is and add a second function that measures the broken part only when the first one returns 0. It would leave `isValidUtf8` alone, but it would need the same lead-byte ranges and the same limits on the second byte. Two copies of those limits could drift apart, and then the validator and the repair would disagree about where an error ends. A single function with a richer result avoids that.

Another tempting shortcut is to skip all continuation bytes that follow an invalid lead byte. That is simpler, but it is wrong for overlong forms and surrogates, and it would fold an arbitrarily long run of stray continuation bytes into one replacement. The question is not whether a byte looks like a continuation, but whether the bytes so far could still have become a valid character.

This is why the second byte needs its exact range. The present checks reject E0 with a second byte below A0, ED above 9F, F0 below 90 and F4 above 8F, but only after all continuation bytes have been found. I turn those into bounds `lo` and `hi`, which start at 80 and BF and are narrowed for these four leads. If the second byte falls outside its bounds, only the lead byte is bad, and the second byte is examined on the next turn.

The surrogate form ED A0 80 shows the effect. A0 is above the `hi` of 9F, so `readSequence` returns a length of 1 and `valid` is false. A0 and 80 then fail on their own, and the output is three replacement characters. The present code also produces three, because `sequenceLength` rejects ED and then each of the two remaining bytes. So this kind of input keeps its output, and only sequences that begin correctly and then break off are merged.

From the third byte onward there is no special range, so a plain loop suffices. It stops at the first index `i` that is past the end of the input or does not hold a continuation byte, and it returns `i` as the length, because exactly `i` bytes before that point were acceptable. The bounds test comes before the read in that loop, and `n < 2` comes before the reads of `p[1]`, so input that ends in the middle of a character is still never read past `n`.

The end of the input deserves its own example. F0 9F 98 with nothing after it is a four-byte character missing its last byte. The present loop writes three replacement characters for it, one per byte. With the new scan, 9F lies within 90 to BF, 98 is a continuation byte, and index 3 is past the end, so the length is 3 and one replacement is written. If only F0 remained, the length would be 1, and the result would be one replacement, as now.

For valid input nothing may move. A sequence is accepted when its second byte is within the bounds and the remaining bytes are continuation bytes, which is the same condition that the present checks express in a different order. `isValidUtf8` therefore only has to test `seq.valid` instead of comparing a length with 0, and it accepts and rejects the same texts as before. The append loop still copies the original bytes of a valid sequence unchanged.

Callers will notice one difference: repaired text can contain fewer U+FFFD characters and so be shorter. `CsvReader.cpp` passes both field text and larger stretches to `appendAsUtf8`, and its signature is unchanged, so nothing there has to be adapted. Length statistics taken from repaired text with `utf8Length` would probably come out smaller for damaged cells, which is the more honest figure. The comment at the top and the one inside the loop both speak of each bad byte, so they have to describe the new rule.

Tests should pin down the boundary between merging and not merging. E2 82 41 should give one replacement and then A, and E2 82 E2 82 AC should give one replacement and then an intact euro sign, which shows that the next lead byte is not swallowed. F0 9F 98 at the end of the input should give one replacement. ED A0 80 should still give three, C0 AF should still give two, and A, FF, B should still give a single replacement between the letters. For each of the damaged inputs `isValidUtf8` should return false, and for a few valid texts of two, three and four bytes per character it should return true, with `appendAsUtf8` reproducing them byte for byte.

@@ -3,7 +3,7 @@
  * strictly validating UTF-8, counting code points, and appending text as UTF-8. ASCII runs are
  * checked eight bytes at a time. Validation rejects overlong forms, surrogates and anything above
  * U+10FFFF. The appending path either maps Windows-1252 bytes to code points or copies valid
- * UTF-8, replacing each bad byte with U+FFFD.
+ * UTF-8, writing one U+FFFD for a sequence that breaks off and one for each other bad byte.
  */
 #include "platform/db/import/TextEncoding.h"
 
@@ -39,30 +39,45 @@
     }
 }
 
-// Length of the valid UTF-8 sequence at p (0 when invalid).
-size_t sequenceLength(const unsigned char* p, size_t n) {
-    // cont checks bounds, so a sequence cut off by the end of the input counts as invalid instead
-    // of reading past n.
+// One step through UTF-8 text: a whole valid sequence, or the bytes that make up one error.
+struct Sequence {
+    size_t length; // at least 1, so that a caller can always advance by it
+    bool valid;
+};
+
+// Reads the sequence at p; n must be at least 1. An error is the longest run of bytes that could
+// still have become a valid sequence, or a single byte when not even two bytes fit together.
+// A sequence cut off by the end of the input is such an error too; nothing past n is read.
+Sequence readSequence(const unsigned char* p, size_t n) {
     const unsigned char c = p[0];
-    if (c < 0x80) return 1;
-    auto cont = [&](size_t i) { return i < n && (p[i] & 0xC0) == 0x80; };
+    if (c < 0x80) return {1, true};
+    // The lead byte decides the full length and the range lo..hi of the second byte.
+    size_t len = 0;
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
     // C0 and C1 are left out because they could only start overlong two-byte forms, and bytes from
-    // F5 up fall through to 0.
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
+    // F5 up leave len at 0, as do continuation bytes without a lead byte.
+    if (c >= 0xC2 && c <= 0xDF) len = 2;
     if (c >= 0xE0 && c <= 0xEF) {
-        if (!cont(1) || !cont(2)) return 0;
-        if (c == 0xE0 && p[1] < 0xA0) return 0; // overlong
-        if (c == 0xED && p[1] > 0x9F) return 0; // surrogates
-        return 3;
+        len = 3;
+        if (c == 0xE0) lo = 0xA0; // below: overlong
+        if (c == 0xED) hi = 0x9F; // above: surrogates
     }
     if (c >= 0xF0 && c <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3)) return 0;
+        len = 4;
         // F0 with a second byte below 90 would be overlong, and F4 above 8F would exceed U+10FFFF.
-        if (c == 0xF0 && p[1] < 0x90) return 0;
-        if (c == 0xF4 && p[1] > 0x8F) return 0;
-        return 4;
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;
     }
-    return 0;
+    if (len == 0) return {1, false};
+    // A second byte out of range cannot belong to this lead byte, so the error is the lead byte
+    // alone and the second byte is read again as the start of the next step.
+    if (n < 2 || p[1] < lo || p[1] > hi) return {1, false};
+    // From the third byte on, any continuation byte fits. The first one missing ends the error,
+    // which then covers the i bytes before it.
+    for (size_t i = 2; i < len; ++i)
+        if (i >= n || (p[i] & 0xC0) != 0x80) return {i, false};
+    return {len, true};
 }
 
 bool asciiWord(const char* p) {
@@ -98,9 +113,9 @@
             i += 8;
             continue;
         }
-        const size_t len = sequenceLength(u + i, n - i);
-        if (len == 0) return false;
-        i += len;
+        const Sequence seq = readSequence(u + i, n - i);
+        if (!seq.valid) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -126,16 +141,16 @@
     // Every encoding other than Windows1252 is read as UTF-8.
     size_t i = 0;
     while (i < n) {
-        const size_t len = sequenceLength(u + i, n - i);
-        // Each invalid byte becomes one U+FFFD and decoding resumes at the next byte, so "A", FF,
-        // "B" turns into A, EF BF BD, B.
-        if (len == 0) {
+        const Sequence seq = readSequence(u + i, n - i);
+        // Each error becomes one U+FFFD and decoding resumes right after it. "A", FF, "B" turns
+        // into A, EF BF BD, B, and so does "A", E2, 82, "B", where a three-byte sequence breaks
+        // off after two bytes.
+        if (seq.valid) {
+            out.append(p + i, seq.length);
+        } else {
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(p + i, len);
-            i += len;
         }
+        i += seq.length;
     }
 }
 
